The onboarding test under the real X server only covers a setup that is carried through to Finish. Nothing checks what happens when Tavro dies part-way, at the welcome, the scan or the bypass step. A completion recorded too early would then go unnoticed, and a user whose first run crashed would never be offered the setup again. Please cover an abrupt end at each of these steps: onboarding must not be stored as complete, the stored appearance must survive, and the next start must begin again at the welcome and still lead through to Finish.

The present walk presses the primary button on the welcome, on the scan and on the bypass step, then waits for the window to go and for the stored record to have hasCompletedOnboarding set. All of these checks look at the state after the third press. They establish that Finish completes onboarding, but not that Finish is the moment at which completion is recorded.

That difference matters to a user. Suppose the program stored hasCompletedOnboarding as soon as the bypass step appeared. The present walk would press three times, find no window, read true from the record and pass. A user whose Tavro crashed at the bypass step would start it again and see no setup. The wheel test also gets as far as the bypass step, but it is about the menus and asks nothing about completion.

So I want a case that ends Tavro before Finish, reads the record and starts it again. There are three places to stop: the welcome after no press, the scan after one and the bypass step after two. Running all three in one HOME is worth more than three fresh ones, because each start then also proves that the previous interruption left onboarding due.

How Tavro is ended needs some thought. An orderly termination gives the program a chance to run its own shutdown code, and what that does to an open onboarding window is a separate question. I use QProcess::kill, which leaves no such chance. What the file holds afterwards is exactly what had been stored while the step was on screen, and that is the property I care about.

Killing in the middle of a write is not a worry for reading the record back. UserDefaults replaces its file atomically, so a reader sees the old file or the new one. The socket file that a killed Tavro leaves behind should not block the next start either, since such a file simply stays until the next Tavro binds.

There is one race to close. The process can be finished while the X server still has its window for a moment, and a title search right after the next start could then return the dead window's id. The helper crash therefore returns true only once the process has finished and the search by title no longer finds a visible window. Only then does the loop go on.

The new case needs the same walk as the two existing ones, up to a chosen step. Copying the chain of photographs and presses a third time would be the wrong direction, so the chain becomes walk, which takes the picture names. It photographs the first step without pressing, and presses before each further name. With the names 1-welcome, 2-scan and 3-bypass it makes two presses, exactly as the present lines do, and the caller still makes the third press, Finish.

Every existing check in those chains has to stay. Each photograph is still required to be non-null, and that failure is still fatal. Because a fatal assertion in a helper only leaves the helper, the callers wrap walk in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. The messages change from sentences such as "Continue did not lead to the scan" to one that gives the picture's name. That is as precise, and the welcome now has a message too. The picture names of both existing tests stay as they are.

Reading the record is the other shared piece. The present lines open UserDefaults, take the data under SettingsStore::kDefaultsKey and decode it, with an empty DecodeError when there are no bytes. I move this into storedSettings with the same expression and the same result type. The completion check keeps polling for up to ten seconds. The new case reads only once, because after the kill nothing of that Tavro is left to write.

The search for a visible onboarding window becomes onboardingShows, which is true when xdotool exits with 0. The old checks treated any other exit code as no window, including the -1 that Xvfb::run gives on failure, and the new ones keep that meaning. onboardingGoes waits up to ten seconds for it, the same limit as the present wait after Finish.

Take the loop's second round as an example. The names are ended-1-welcome and ended-2-scan, so walk presses once, and crash ends the program with the scan on screen. The record must then decode, hasCompletedOnboarding must be false, and appearance must equal the test's parameter, light or dark. Today no line of these tests would notice a true at that point; under the new lines EXPECT_FALSE reports it, and the third round's search for the window would fail as well.

Now the claim that a restart begins at the welcome. I considered comparing its picture with the first welcome, but the pointer still rests where the button was last pressed, so a hover look could make the two differ for no good reason. Counting presses is sturdier. If the start after the third round opened at the bypass step, the first press would be Finish, the window would go, and walk could not photograph all three steps. Starting at the welcome also fits the program, since AppSettings has no field for a step reached.

A photograph probably counts as taken once the window differs from the previous picture, so a pressed button's look could satisfy it slightly early. This does no harm here. The loop never makes more than two presses in a round, so no interrupted round can reach Finish, and both the stored record and the next start are judged by that. The traces carry the name of the step, so a failure says in which round it happened.

The price is four starts of Tavro for each appearance, which I accept because each start is part of what is being checked. The last start walks all three steps, presses once more and requires the window to go, so a setup interrupted three times can still be finished. That the record is then complete is already checked by the uninterrupted walk, and I do not repeat it. The opening comment should mention the interrupted walk too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The real `tavro` under a real X server with a new HOME: its first start maps "Welcome to Tavro"
 // at 560 x 620; xdotool presses the primary button through every step and Finish; the stored
-// record then says onboarding is complete, and the next start shows no such window. Each step is
-// photographed in light and dark into build/artifacts/.
+// record then says onboarding is complete, and the next start shows no such window. When Tavro
+// dies before Finish, the next start begins at the welcome again. Each step is photographed in
+// light and dark into build/artifacts/.
 
 #include "Tavro/Model/AppSettings.h"
 #include "Tavro/Model/SettingsStore.h"
@@ -53,6 +54,14 @@
             tavro.kill();
             tavro.waitForFinished(5000);
         }
+    }
+
+    // Ends Tavro as a crash does, with no chance to store anything more, and waits for the server
+    // to drop its window: the search after the next start must not find the old one.
+    bool crash()
+    {
+        tavro.kill();
+        return tavro.waitForFinished(5000) && onboardingGoes();
     }
 
     bool start()
@@ -90,6 +99,37 @@
         xvfb.run("xdotool", {"mousemove", "--window", window, "520", "585", "click", "1"});
     }
 
+    // Photographs the step on screen under the first of `names`, then presses the primary button
+    // before each further one. A step that does not show is a fatal failure.
+    void walk(const QString& window, const QStringList& names)
+    {
+        QImage shown;
+        for (const QString& name : names) {
+            if (!shown.isNull())
+                pressPrimary(window);
+            shown = photograph(window, name, shown);
+            ASSERT_FALSE(shown.isNull()) << "the walk did not reach " << name.toStdString();
+        }
+    }
+
+    bool onboardingShows() const
+    {
+        return xvfb.run("xdotool", {"search", "--onlyvisible", "--name", kTitle}) == 0;
+    }
+
+    // Whether the onboarding window is gone within ten seconds.
+    bool onboardingGoes() const
+    {
+        return QTest::qWaitFor([&] { return !onboardingShows(); }, 10000);
+    }
+
+    std::expected<AppSettings, DecodeError> storedSettings() const
+    {
+        UserDefaults defaults(UserDefaults::standardPath());
+        const auto bytes = defaults.data(SettingsStore::kDefaultsKey);
+        return bytes ? AppSettings::fromJsonBytes(*bytes) : std::unexpected(DecodeError{});
+    }
+
     test::Xvfb xvfb;
     test::TempHome home;
     QTemporaryDir runtime;
@@ -114,27 +154,13 @@
     EXPECT_TRUE(hints.contains("program specified maximum size: 560 by 620")) << hints.constData();
 
     // No Safari in this HOME: welcome, scan, bypass.
-    QImage shown = photograph(window, QStringLiteral("1-welcome"), {});
-    ASSERT_FALSE(shown.isNull());
+    ASSERT_NO_FATAL_FAILURE(walk(window, {"1-welcome", "2-scan", "3-bypass"}));
     pressPrimary(window);
-    shown = photograph(window, QStringLiteral("2-scan"), shown);
-    ASSERT_FALSE(shown.isNull()) << "Continue did not lead to the scan";
-    pressPrimary(window);
-    shown = photograph(window, QStringLiteral("3-bypass"), shown);
-    ASSERT_FALSE(shown.isNull()) << "Continue did not lead to the bypass step";
-    pressPrimary(window);
-
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return xvfb.run("xdotool", {"search", "--onlyvisible", "--name", kTitle}) != 0;
-        },
-        10000))
-        << "the window stayed after Finish";
+
+    EXPECT_TRUE(onboardingGoes()) << "the window stayed after Finish";
     const bool complete = QTest::qWaitFor(
         [&] {
-            UserDefaults defaults(UserDefaults::standardPath());
-            const auto bytes = defaults.data(SettingsStore::kDefaultsKey);
-            const auto settings = bytes ? AppSettings::fromJsonBytes(*bytes) : std::unexpected(DecodeError{});
+            const auto settings = storedSettings();
             return settings && settings->hasCompletedOnboarding;
         },
         10000);
@@ -150,7 +176,34 @@
     second.start(QStringLiteral(TAVRO_EXECUTABLE), {});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_FALSE(find(QStringLiteral("^Tavro Preferences$"), 20000).isEmpty());
-    EXPECT_NE(xvfb.run("xdotool", {"search", "--onlyvisible", "--name", kTitle}), 0);
+    EXPECT_FALSE(onboardingShows());
+}
+
+TEST_P(OnboardingRealTest, AWalkEndedBeforeFinishStartsOverAtTheNextStart)
+{
+    const QStringList steps = {"ended-1-welcome", "ended-2-scan", "ended-3-bypass"};
+    // One HOME throughout: Tavro dies at the welcome, then at the scan, then at the bypass step,
+    // and onboarding is still due each time.
+    for (qsizetype reached = 1; reached <= steps.size(); ++reached) {
+        SCOPED_TRACE(steps.at(reached - 1).toStdString());
+        ASSERT_TRUE(start());
+        const QString window = find(kTitle, 30000);
+        ASSERT_FALSE(window.isEmpty()) << "no onboarding window appeared";
+        ASSERT_NO_FATAL_FAILURE(walk(window, steps.first(reached)));
+        ASSERT_TRUE(crash()) << "Tavro or its window stayed";
+        const auto stored = storedSettings();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FALSE(stored->hasCompletedOnboarding);
+        EXPECT_EQ(stored->appearance, GetParam());
+    }
+
+    // Had this start resumed at a later step, Finish would come before all three were seen.
+    ASSERT_TRUE(start());
+    const QString window = find(kTitle, 30000);
+    ASSERT_FALSE(window.isEmpty()) << "no onboarding window appeared";
+    ASSERT_NO_FATAL_FAILURE(walk(window, steps));
+    pressPrimary(window);
+    EXPECT_TRUE(onboardingGoes()) << "the window stayed after Finish";
 }
 
 TEST_P(OnboardingRealTest, TheWheelOverTheBypassMenusChangesNoSetting)
@@ -160,14 +213,7 @@
     ASSERT_TRUE(start());
     const QString window = find(kTitle, 30000);
     ASSERT_FALSE(window.isEmpty()) << "no onboarding window appeared";
-    QImage shown = photograph(window, QStringLiteral("wheel-welcome"), {});
-    ASSERT_FALSE(shown.isNull());
-    pressPrimary(window);
-    shown = photograph(window, QStringLiteral("wheel-scan"), shown);
-    ASSERT_FALSE(shown.isNull()) << "Continue did not lead to the scan";
-    pressPrimary(window);
-    ASSERT_FALSE(photograph(window, QStringLiteral("wheel-bypass"), shown).isNull())
-        << "Continue did not lead to the bypass step";
+    ASSERT_NO_FATAL_FAILURE(walk(window, {"wheel-welcome", "wheel-scan", "wheel-bypass"}));
     const QString path = UserDefaults::standardPath();
     const auto propertyList = [&] {
         QFile file(path);
